In the grids of the Process window a user can select several whole rows, but the copy shortcut puts only the text of the current cell on the clipboard. Getting a few rows into a spreadsheet or a message therefore means copying them cell by cell. With rows selected, the copy shortcut should copy those rows from top to bottom, one line per row, with tabs between the cells. A tab or line break inside a cell must not break that layout, and hidden rows and columns should stay out. With no row selected, the shortcut should keep working as it does today.

createTextRowsGrid builds a plain QTableView and sets SelectRows together with ExtendedSelection, so the user works with whole rows and can pick several of them. Nothing in that function deals with copying. The shortcut therefore falls to the default in Qt's item views, which takes the display text of the current index and ignores the selection. The grid shows highlighted rows, and the clipboard receives one cell.

Take a grid with three columns where the user clicks row 4, holding "3", "jardin" and "0.2", and then Ctrl-clicks the second cell of row 1, which holds "12", "maison" and "0.5". Today the copy shortcut yields just "maison", because that cell is the current one. With the new behaviour it yields "12", "maison" and "0.5" joined by tabs, then a newline, then "3", "jardin" and "0.2" joined by tabs. Tab-separated lines are the form that spreadsheets take directly as a block of cells.

The place to solve this is the grid that createTextRowsGrid makes, because the corpus page, the graph export page and the descriptor panel all get their grids from it. I add a small QTableView subclass, local to this source file, that overrides keyPressEvent. The function still returns a QTableView pointer, so its callers compile unchanged. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

A QAction with the copy shortcut, added to the grid, would be the other obvious route. The trouble is that a page may already have a copy action of its own, and two shortcuts with the same key sequence in the same context become ambiguous in Qt, so neither fires normally. A key press handler avoids this: a page's own shortcut still takes precedence, and the handler sees the key only when nothing else has claimed it. A context menu entry would also need a translated label, which is more than this need calls for.

The order of the rows needs care. selectedRows follows the selection ranges, and those reflect the order in which the user clicked. In the example above, row 4 could come before row 1. I collect the row numbers and sort them, so that the copied text reads from top to bottom as the grid does. That calls for std::sort, and hence the algorithm header.

Cell texts can be anything, so a tab or a line break inside one would shift the following cells or split the row in two. I replace each tab, line feed and carriage return with a space. A cell holding "maison", a tab and "bleue" goes out as "maison bleue" and still occupies one column. Quoting such cells in the CSV manner would keep the characters, but the quotes would show up as noise when the text is pasted into a message. The grid keeps one line per row with word wrap off, so a flattened cell is also closer to what the user sees.

I leave out hidden rows and hidden columns. A range selection can span a hidden row without the user noticing, and a hidden column probably holds something that the page does not want to show. The copy should match what is on screen. Column titles stay out too, because copied rows are often pasted below others that are already there, and a title line would then have to be deleted each time.

The texts are read through the view's own model, with the display role, and not through textRowsOf. The row numbers come from the view's selection model, so they belong to whatever model the view currently has. If a page places a sorting proxy over the TextRowsModel, the numbers and the texts still agree, whereas the static_cast in textRowsOf would be wrong there.

When no visible row is selected, the handler passes the event on to QTableView. That can happen after the user Ctrl-clicks the last selected row to deselect it: the current cell remains, and its text is copied as before. Every other key takes the same path, so arrow keys, select-all and keyboard search are untouched. The visible difference is that copying with one row selected now gives the full row instead of the current cell, which follows from a grid whose unit of selection is the row.

I test for an empty list of row numbers and not for an empty text. A selected row whose single visible cell is blank produces an empty string, and that is still a legitimate copy of that row. Judging by the text would send this case to the default handler for no good reason.

A test can create a grid, fill it through setRows, select rows 4 and 1 in that order, send the copy key and compare the clipboard text with the two expected lines. Further checks should cover a cell with a tab and one with a line break, a hidden column, a hidden row inside a selected range, and a cleared selection with a valid current index, where the clipboard must hold that one cell's text. The comment at the top of the source should mention the copy behaviour as well, since it describes what the grid helpers provide.

@@ -4,13 +4,19 @@
  * reset, so attached views re-read counts and headers. data and headerData answer only display,
  * tooltip and alignment queries, and they use `value()` lookups, so an index out of range yields
  * an empty string. Callers create the grid, reach its model through textRowsOf, fill it with
- * setRows, then call fitGridColumns once the rows are in.
+ * setRows, then call fitGridColumns once the rows are in. In such a grid the copy shortcut puts
+ * the selected rows on the clipboard as tab-separated lines.
  */
 #include "process/ui/textrowsmodel.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
 
 void TextRowsModel::setRows(const QStringList &headers, QList<QStringList> rows, QSet<int> numericColumns)
@@ -70,12 +76,73 @@
     return section + 1;
 }
 
+namespace {
+
+// The selected rows that the grid shows, from top to bottom; the selection itself keeps them in
+// the order of the clicks.
+QList<int> selectedRowNumbers(const QTableView &grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (!grid.isRowHidden(index.row()))
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line per row, with tabs between the cells of the visible columns. The texts come from the
+// view's own model, which the row numbers refer to.
+QString rowsAsText(const QTableView &grid, const QList<int> &rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < grid.model()->columnCount(); ++c) {
+            if (grid.isColumnHidden(c))
+                continue;
+            QString text = grid.model()->index(row, c).data(Qt::DisplayRole).toString();
+            // Inside a cell these would start a new cell or a new row.
+            for (const QChar separator : {u'\t', u'\n', u'\r'})
+                text.replace(separator, QChar(u' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Qt's own copy shortcut takes the current cell alone; this one takes the selected rows.
+class TextRowsGrid : public QTableView
+{
+public:
+    explicit TextRowsGrid(QWidget *parent) : QTableView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QList<int> rows = selectedRowNumbers(*this);
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(rowsAsText(*this, rows));
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 QTableView *createTextRowsGrid(QWidget *parent)
 {
-    auto *grid = new QTableView(parent);
+    auto *grid = new TextRowsGrid(parent);
     // The model is parented to the grid, so it is deleted with it.
     grid->setModel(new TextRowsModel(grid));
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at once, adjacent or not; the copy shortcut takes them all.
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setAlternatingRowColors(true);
     grid->setWordWrap(false);
